Dates and date-times do not always travel faithfully between OGR features and the map data. A date-time whose seconds round up to midnight reads back almost a full day early. A field that yields no usable date or date-time reads as a valid QVariant holding an invalid value, so it does not look like "no value". Writing a date whose year OGR cannot store reports success although nothing is stored. Such times should land on the following day, unusable dates should read as an invalid QVariant, and unstorable years should be refused.

The present code has three faults in how it handles dates, and they share a cause: a result that does not fit is passed on as if it did. One fault is in the time arithmetic of `readDateTime`, one is in what `read` returns for an unusable date, and one is in what `write` reports for an extreme year. They all concern the same conversion between OGR's date fields and Qt's date types, so I treat them together.

The first fault comes from `QTime(h, mi).addMSecs(...)`. A `QTime` has no date, so when the added milliseconds pass midnight it wraps to the start of the day. `readDateTime` has already built `date` from the year, month and day, and nothing tells that date about the wrap. Seconds reach this function as a float and are rounded to whole milliseconds, so a value just below 60 can become exactly 60000 ms. A leap second, written as 60, gets there without any rounding.

Take a UTC field holding 2016-12-31 23:59 with 60 seconds and zone flag 100. Today the time wraps to 00:00:00 while the date stays 2016-12-31, so the result is 2016-12-31T00:00:00 UTC, which is a day before the intended instant. With the new arithmetic, 23:59 is 86340000 ms into the day, and adding 60000 gives 86400000. Dividing by the length of a day carries one day and leaves zero milliseconds, so the result is 2017-01-01T00:00:00 UTC. Seconds of 59.9996 behave the same way, because they also round to 60000 ms.

I considered building the `QDateTime` from `h` and `mi` first and then calling `addMSecs` on it, which would carry the day by itself. However, this function constructs the value in three ways depending on the zone flag, so the addition would have to be repeated in each branch or the function restructured. Carrying the day before the zone is chosen keeps those branches as they are. It is also correct for each of them, since the date and the time are both expressed in the field's own zone. Clamping the seconds to 59.999 would avoid the wrap too, but it would alter the stored instant without need.

The second fault is in `read`. Its `QDate` case ignores the result of `GetFieldAsDateTime` and wraps whatever date it can form. If the field is text, the call fails, the parts stay zero, and `QDate(0, 0, 0)` is invalid. The returned `QVariant` still holds a value of type `QDate`, so its `isValid` answers true. The `QDateTime` case has the same problem, because it wraps the result of `readDateTime` without looking at it.

This mismatch is possible because `read` picks the getter from the requested type, not from the field's own OGR type. When a document is read, the field types come from names stored in its field table, so the requested type and the real field type can probably disagree in a damaged or hand-made file. The contract already says that an absent value is an invalid `QVariant`, and `write` already treats an invalid date as null. Returning `{}` for an unusable date lets a caller that checks `isValid` see the same thing in both directions. For a text field containing "soon" read as `QDate`, the present lines give a `QVariant` with `isValid` true around an invalid date, and the new lines give an invalid `QVariant`.

The two read paths need the same parts and the same failure check, so I put the OGR call into one helper that reports whether a valid date came out. The `QDate` case then uses only the date, and `readDateTime` uses the rest as well. The `QDate` case must not carry a day from the seconds, because it deliberately drops the time: a field at 23:59:60 read as a date should stay on the day that the field names.

A valid date is not enough for a date-time. An offset that `QTimeZone` rejects gives an invalid `QDateTime`, and a local time skipped by a daylight saving change may do so too, depending on the Qt version. For that reason the `QDateTime` case checks the finished value rather than only the parts. Such a value is already written as null by `write`, so reading it as absent loses nothing that would have survived a save.

The third fault is in `write`. OGR keeps the year of a date field as a `GInt16`, and the `SetField` overload that takes date parts raises a library error for any other year and leaves the field as it was. That overload returns nothing, so `write` goes on to return true. `QDate` accepts far larger years: `QDate(40000, 1, 1)` is valid, and today writing it returns true while the field keeps its previous content. With a range check before the call, the same value returns false, which is the documented answer for a value that cannot be converted to the field's type.

For date-times, that check has to follow `toUTC`, because the conversion can change the year. A value at 23:30 on 31 December 32767 in a zone one hour behind UTC becomes 1 January 32768 in UTC, which does not fit. Checking the original value would let it through. In the other direction, a local year of 32768 that converts back into 32767 is storable and should be accepted. I take the bounds from `std::numeric_limits<GInt16>`, so the code names the type that sets them.

Tests should pin down the midnight carry with seconds of 60 and of 59.9996, including a case that also changes the year, and an ordinary value such as 7.25 seconds that must stay on its day. They should read a text field as `QDate` and as `QDateTime` and expect an invalid `QVariant`. On the writing side, years 32767 and 32768 should give true and false for both types, and a refused write should leave the field's earlier value in place. The new false result is the one that callers of `write` will notice, so I still have to check that they handle it as they do other failed conversions.

@@ -5,12 +5,15 @@
  * plain OFTInteger field reads as LongLong and is written back as OFTInteger64. read and write
  * both treat an unset or null field and an invalid or null QVariant as the same "no value". write
  * stores date-times in UTC with zone flag 100, which readDateTime turns back into a UTC QDateTime.
+ * A field that yields no valid date or date-time when one is asked for also reads as "no value",
+ * and write refuses a date whose year OGR cannot store.
  */
 #include "FieldValues.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace maphost::fieldvalues {
 
@@ -77,14 +80,49 @@
     {QMetaType::QDate, "date"},     {QMetaType::QDateTime, "datetime"},
 };
 
+constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// What GetFieldAsDateTime gives for one field, with the date already put together.
+struct DateTimeParts {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    float second = 0;
+    int zoneFlag = 0;
+};
+
+// False when the field has no usable date: OGR cannot read it as a date at all (a text field, for
+// example), or year, month and day do not form a valid QDate.
+bool readParts(const OGRFeature& feature, int index, DateTimeParts& parts) {
+    int y = 0, mo = 0, d = 0;
+    if (!const_cast<OGRFeature&>(feature).GetFieldAsDateTime(index, &y, &mo, &d, &parts.hour,
+                                                             &parts.minute, &parts.second,
+                                                             &parts.zoneFlag))
+        return false;
+    parts.date = QDate(y, mo, d);
+    return parts.date.isValid();
+}
+
+// OGR keeps the year as a GInt16. For any other year SetField leaves the field as it was and
+// returns nothing that would tell, so the year has to be checked beforehand.
+bool yearFits(const QDate& date) {
+    return date.year() >= std::numeric_limits<GInt16>::min() &&
+           date.year() <= std::numeric_limits<GInt16>::max();
+}
+
+// Gives an invalid QDateTime when the field has no usable date.
 QDateTime readDateTime(const OGRFeature& feature, int index) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
-    float sec = 0;
-    const_cast<OGRFeature&>(feature).GetFieldAsDateTime(index, &y, &mo, &d, &h, &mi, &sec, &tz);
-    const QDate date(y, mo, d);
-    // Seconds arrive as a float with a fraction: 12.345 becomes 12345 ms added to h:mi, so the
-    // milliseconds write stores come back.
-    const QTime time = QTime(h, mi).addMSecs(static_cast<int>(std::lround(sec * 1000.0)));
+    DateTimeParts parts;
+    if (!readParts(feature, index, parts))
+        return {};
+    // Seconds arrive as a float with a fraction: 12.345 becomes 12345 ms added to hour:minute, so
+    // the milliseconds write stores come back.
+    const int msecs = QTime(parts.hour, parts.minute).msecsSinceStartOfDay() +
+                      static_cast<int>(std::lround(parts.second * 1000.0));
+    // 23:59 with 59.9996 s or a leap second of 60 reaches midnight, which belongs to the next day.
+    const QDate date = parts.date.addDays(msecs / MSecsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs % MSecsPerDay);
+    const int tz = parts.zoneFlag;
     // OGR's zone flag: 0 unknown, 1 local time, 100 UTC, 100 +/- n offset in quarter hours.
     if (tz == 100)
         return QDateTime(date, time, QTimeZone::utc());
@@ -130,14 +168,19 @@
         // Any non-zero integer reads as true.
         return QVariant(feature.GetFieldAsInteger(index) != 0);
     case QMetaType::QDate: {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
-        float sec = 0;
         // Only the date part is kept; the time and zone that the call also fills are dropped.
-        const_cast<OGRFeature&>(feature).GetFieldAsDateTime(index, &y, &mo, &d, &h, &mi, &sec, &tz);
-        return QVariant(QDate(y, mo, d));
-    }
-    case QMetaType::QDateTime:
-        return QVariant(readDateTime(feature, index));
+        DateTimeParts parts;
+        if (!readParts(feature, index, parts))
+            return {};
+        return QVariant(parts.date);
+    }
+    case QMetaType::QDateTime: {
+        // Wrapping an invalid QDateTime would give a QVariant that claims to be valid.
+        const QDateTime dt = readDateTime(feature, index);
+        if (!dt.isValid())
+            return {};
+        return QVariant(dt);
+    }
     default:
         return QVariant(QString::fromUtf8(feature.GetFieldAsString(index)));
     }
@@ -181,7 +224,7 @@
         return true;
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        if (!d.isValid())
+        if (!d.isValid() || !yearFits(d))
             return false;
         feature.SetField(index, d.year(), d.month(), d.day());
         return true;
@@ -192,6 +235,9 @@
         if (!dt.isValid())
             return false;
         const QDate d = dt.date();
+        // Checked on the UTC date, since the conversion can move a value into another year.
+        if (!yearFits(d))
+            return false;
         const QTime t = dt.time();
         // Seconds and milliseconds share one float (7 s 250 ms gives 7.25), and 100 is the UTC
         // flag that readDateTime maps back.
